The hang watchdog cannot tell a stalled UI thread from a whole process that was not running. When the machine sleeps or the process is suspended, the heartbeat ages along with the clock. The first check afterwards can then report a hang, although the UI thread has had no chance to stamp a new one. After such a pause, the UI thread should get the usual time to respond before a hang is declared, and a hang found then should be timed from the resume. A hang already detected before the pause must not be taken for a recovery.

The watchdog loop sleeps for `checkEveryMs`, reads the heartbeat and the tick, and hands both to `check()`. The verdict there rests on the difference between the two values alone: once `now - heartbeatRead` exceeds `hangAfterMs`, it is a hang. That assumes the UI thread was free to run during the whole difference. Nothing in the loop looks at how long its own sleep really took, so it misses the one sign it has that the process was stopped.

Take a heartbeat of 10000 and a pause of about an hour, with the first check afterwards at tick 3610600. If the UI thread has not stamped yet, the present loop passes 10000 and 3610600. The age is 3600600 ms, so `check()` reports a hang at once. If the heartbeat is fresh again by a check at 3620600, the recovery line gives 3610 seconds, nearly all of which the program spent suspended. This needs a tick that counts the pause. That is probably so for system sleep on Windows, and it holds for a process stopped from outside on any monotonic clock that keeps running.

The loop is the right place to notice this, because it knows how long it asked to sleep. I measure the sleep and treat more than three times `checkEveryMs` as a pause. The tick read at that check becomes `resumedAt`, and from then on a heartbeat older than it is judged as if it had been stamped at that tick. In the example, `check()` now gets 3610600 for both values and returns false. If the UI thread stays silent, the check at 3615600 sees an age of 5000 ms and reports the hang, with `hangStart` at 3610600. Recovery at 3620600 then logs 10 seconds.

Skipping the first check after a pause would be simpler, but it gives the UI thread only about one more second, and a thread that is still waiting for disk or network after a wake can easily need longer. Stamping `heartbeat` from the loop would also work on paper, but that field belongs to the UI thread, and a stamp from elsewhere could pass for a sign of life. Substituting the value just before the call leaves both the atomic and the logic of `check()` as they are.

The substitution must not apply while a hang is in progress. Suppose the heartbeat is 10000, the hang is already detected, and then the machine sleeps. Passing the resume tick would make the heartbeat look fresh, and `check()` would log a recovery and raise `recovered` while the UI thread is still stuck. So when `inHang` is true, the raw heartbeat goes through, and only a real stamp can end the hang.

I measure the sleep with `steady_clock` rather than with `diagTickMs()`. Tests can replace the diagnostic tick, and a jump in a fake tick says nothing about whether this thread was stopped. The resume point itself still comes from `diagTickMs()`, because it is compared with heartbeats on that same scale.

The threshold is a compromise. On a loaded machine a sleep can overrun somewhat, and a limit close to `checkEveryMs` would keep postponing real hangs. With 3000 ms, ordinary delays do not count, while a shorter pause can cause a false report only if the heartbeat was already about two seconds old. As long as no pause has occurred, `resumedAt` is 0 and the heartbeat passes through unchanged, so an ordinary run gets the same verdicts as today. The comment about the logged duration needs mending, since the count may now start at the resume.

Tests that drive `check()` directly can pin the two values the loop now produces: equal arguments of 3610600 give no hang, and 3610600 against 3615600 gives one with `hangStart` at 3610600. The loop itself needs a process that is really stopped for more than three seconds, once with a healthy UI thread and once during a hang that has already been reported. The second case should show no recovery until the UI thread stamps again.

@@ -3,6 +3,8 @@
  * that describe the stall. start() stamps a first heartbeat and launches a detached loop, which
  * feeds check() once a second and carries the in-hang state from one call to the next. The UI
  * thread and the loop meet in atomics; hangStart and stepAtHang are written by check() alone.
+ * When the whole process was paused (system sleep, a suspended process), the loop lets the age of
+ * the heartbeat count from the resume, because the UI thread could not stamp it meanwhile.
  */
 #include "core/hang_watch.h"
 
@@ -14,6 +16,29 @@
 #include "core/thread_guard.h"
 
 std::uint32_t hangThreadId();  // platform file
+
+namespace {
+
+// A sleep between two checks that takes longer than this was a pause of the process, not a late
+// wake-up on a busy machine.
+constexpr std::chrono::milliseconds pausedAfter{3 * HangWatch::checkEveryMs};
+
+// Sleeps until the next check is due; true when the process was paused meanwhile. Measured on the
+// real clock, because a test may replace the tick of diagTickMs().
+bool sleepToNextCheck() {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(HangWatch::checkEveryMs));
+    return std::chrono::steady_clock::now() - before > pausedAfter;
+}
+
+// The heartbeat to judge: one from before the last pause counts as stamped at the resume. During a
+// hang the real one is kept, since only a new stamp of the UI thread may end the hang.
+std::uint64_t heartbeatToJudge(bool inHang, std::uint64_t heartbeatRead, std::uint64_t resumedAt) {
+    if (inHang || heartbeatRead > resumedAt) return heartbeatRead;
+    return resumedAt;
+}
+
+}  // namespace
 
 // The record sits in a shared_ptr because start() gets the loop's share through weak_from_this.
 HangWatch& hangWatch() {
@@ -29,7 +54,8 @@
 // With a heartbeat of 10000, a check at 14999 is still fresh and one at 15000 is a hang. The first
 // comparison also keeps the unsigned subtraction from wrapping to a huge age.
 bool HangWatch::check(bool inHang, std::uint64_t heartbeatRead, std::uint64_t now) {
-    // A heartbeat stamped between the two reads is newer than now: fresh.
+    // A heartbeat stamped between the two reads is newer than now, and the resume tick that
+    // replaces an old one right after a pause equals now: both are fresh.
     if (now > heartbeatRead && now - heartbeatRead > hangAfterMs) {
         if (!inHang) {
             hangStart = heartbeatRead;
@@ -44,8 +70,9 @@
         return true;
     }
     if (inHang) {
-        // The duration counts from the last heartbeat before the hang, so it includes the
-        // detection delay.
+        // The duration counts from the last heartbeat before the hang, or from the resume if the
+        // process was paused after that heartbeat and before the hang was detected. Either way it
+        // includes the detection delay.
         diagLog("Зависание прошло (" + std::to_string((now - hangStart) / 1000) + " с, шаг: " + stepAtHang + ")",
                 false);
         // Raised after the log call, so whoever waits on it knows the recovery line was issued.
@@ -71,13 +98,15 @@
         // the process through std::terminate.
         try {
             bool inHang = false;
+            std::uint64_t resumedAt = 0;  // tick of the first check after the last pause
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(checkEveryMs));
+                const bool paused = sleepToNextCheck();
                 // stop() is noticed only after the sleep, up to a second later.
                 if (self->stopped.load()) break;
                 std::uint64_t hb = self->heartbeat.load();
                 std::uint64_t now = diagTickMs();
-                inHang = self->check(inHang, hb, now);
+                if (paused) resumedAt = now;
+                inHang = self->check(inHang, heartbeatToJudge(inHang, hb, resumedAt), now);
             }
         } catch (...) {
             diagLog("сторож зависаний остановлен: исключение", true);
